When a part occurs several times in a bill, the search results can't be told apart. Several bolts under the same wheel all give the same line, and so do the bolts of two wheels with the same name, although each line stands for a different element. A person has to guess which line to pick.

Where siblings share a name, show which one of how many is meant, as in "Bolt (2/4)". Do this for the match itself and for the elements it stands in, in the row's text and its tooltip. Names that are unique among their siblings stay as they are.

A row's display text has two parts: the name of the matched element and the place that placeOf returns for it. Today data takes the name straight from bill_[position].name, and placeOf prepends the bare name of each ancestor that climb visits. Neither part says which of several equal siblings is meant, so two different positions in the bill can produce the same text.

An example shows how soon this happens. Take levels 1,2,3,3,2,3 with the names Car, Wheel, Bolt, Bolt, Wheel, Bolt, and suppose the three bolts are the matches. Their positions are 2, 3 and 5, and under the present lines all three rows read "Bolt   —  Car › Wheel". The first two bolts share one wheel, while the third belongs to the other wheel, and nothing in the text reveals either fact.

The model does know the difference, because pathOf derives a separate path for each match by counting earlier siblings at every level. Only the text loses that information. I could print the sibling number from pathOf, but it counts siblings of every name, so a second bolt after three washers would be number 5. That is hard to relate to a row that only mentions bolts. A number among siblings of the same name, together with their total, answers the question a person actually has: which of these bolts is it?

I therefore want a label that is the bare name when it is unique among the siblings, and the name followed by something like "(2/4)" when it is not. With that, the three rows of the example become "Bolt (1/2)   —  Car › Wheel (1/2)", "Bolt (2/2)   —  Car › Wheel (1/2)" and "Bolt   —  Car › Wheel (2/2)". The last bolt gets no number of its own, because it is the only bolt under its wheel, and Car stays plain because it is alone at the top.

The total requires looking forward as well as back. The loop in pathOf only runs back towards the parent, so it can't tell that a first bolt has a twin after it. I need a walk over all the children of one parent: go back while the preceding element's level is not lower than the element's own, then go forward until a lower level or the end of the bill, visiting the elements of exactly the same level. Deeper elements in between belong to siblings and are skipped.

Once that walk exists, pathOf should use it instead of keeping a second definition of what a sibling is. It starts at 1 and adds one for every visited sibling that lies before the element, which is the same count as today. For levels 1,2,3,2,3 and the match at position 4, the element at position 3 still gets 2 and the path is still 1,1,2,1. The walk now also covers later siblings, which pathOf does not need, but a path is probably asked for one selected row at a time, so I accept that cost.

The label has to be applied in both parts of the text. If only the matched element were numbered, the lone bolt of the second wheel would still read "Car › Wheel", with no sign of which wheel that is. Putting the label into placeOf covers every ancestor at once. The tooltip probably takes its text from placeOf too, so it should gain the same numbers, and the task asks for that.

The names stored in bill_ stay untouched, since the number is made only when text is produced. That matters for the search, which should go on comparing bare names: a person who types "1/2" is looking for a half-inch part, not for the first of two equal siblings. I also build the label by concatenation and not with QString::arg placeholders, because a part name may itself contain a percent sign and a digit, which a later arg call would replace.

Names are compared exactly, including their case. "Bolt" and "bolt" already look different in a row, so they need no number. Equal names under different parents are not counted together either, because the parent's own label tells them apart. Elements at level 1 have no earlier element of a lower level, so the walk goes back to the start of the bill and treats them as siblings of each other, which matches how pathOf counts them now.

The work per row grows, since each element in the text now takes a run over its parent's part of the bill. Numbers computed in advance would avoid this, but they would need another member in the class, and I don't want to widen the class for a label. What I can do cheaply is build the label only for the display text. At present data makes the name before it looks at the role, and with the counting included that would be wasted on the other roles.

A test should pin down the three texts of the example above, since they cover a numbered match, a numbered ancestor and an unnumbered match under a numbered ancestor. It should also check that a bill without equal siblings gives exactly today's text. Finally, it should check the path 1,1,2,1 for levels 1,2,3,2,3, so that sharing the sibling walk with pathOf can't shift the numbers that the tree relies on.

@@ -2,17 +2,56 @@
  * Keeps a copy of a bill and the positions of the elements whose names hold a search text. The
  * bill is a flat list whose levels give its nesting. climb walks from a position back through its
  * ancestors; pathOf turns that walk into sibling numbers for the tree, and placeOf turns it into a
- * line of names.
+ * line of names. Where siblings share a name, labelOf adds which of them is meant, so that the rows
+ * of equal parts can be told apart.
  */
 #include "planner/desktop/bom/MatchModel.h"
 
 #include "planner/desktop/icons/Icons.h"
 
 #include <algorithm>
+#include <string>
 
 namespace planner::desktop {
 
 namespace {
+
+/// Calls visit(position) for the children of an element's parent in the order of the bill, the
+/// element itself among them.
+template <class Visit>
+void visitSiblings(const Bill& bill, std::size_t position, Visit visit) {
+    // The parent is the nearest earlier element of a lower level, and its children end before the
+    // next one of a lower level. For levels 1,2,3,2,3 and position 1, it visits 1 and 3.
+    const int level = bill[position].level;
+    std::size_t first = position;
+    while (first > 0 && bill[first - 1].level >= level) {
+        --first;
+    }
+    for (std::size_t at = first; at < bill.size() && bill[at].level >= level; ++at) {
+        if (bill[at].level == level) {
+            visit(at);
+        }
+    }
+}
+
+/// The name of an element, with its number among the siblings of the same name if there are others:
+/// "Bolt (2/4)". The number is only for reading; a search looks at the bare name.
+QString labelOf(const Bill& bill, std::size_t position) {
+    const std::string& name = bill[position].name;
+    int number = 0;
+    int count = 0;
+    visitSiblings(bill, position, [&](std::size_t sibling) {
+        if (bill[sibling].name == name) {
+            ++count;
+            number += sibling <= position ? 1 : 0;
+        }
+    });
+    QString label = QString::fromStdString(name);
+    if (count > 1) {
+        label += " (" + QString::number(number) + "/" + QString::number(count) + ")";
+    }
+    return label;
+}
 
 /// Calls visit(position) for an element and what it stands in, from the inside outwards.
 template <class Visit>
@@ -47,13 +86,12 @@
 std::vector<int> MatchModel::pathOf(const QModelIndex& index) const {
     std::vector<int> path;
     climb(bill_, matches_[static_cast<std::size_t>(index.row())], [&](std::size_t at) {
-        const int level = bill_[at].level;
         int position = 1;
-        // Counts earlier siblings back to the parent. For levels 1,2,3,2,3, position 3 gets 2, so
-        // the path to position 4 is 1,1,2,1, where the leading 1 stands for the root.
-        for (std::size_t before = at; before-- > 0 && bill_[before].level >= level;) {
-            position += bill_[before].level == level ? 1 : 0;
-        }
+        // Counts the earlier siblings, whatever their names. For levels 1,2,3,2,3, position 3 gets
+        // 2, so the path to position 4 is 1,1,2,1, where the leading 1 stands for the root.
+        visitSiblings(bill_, at, [&](std::size_t sibling) {
+            position += sibling < at ? 1 : 0;
+        });
         path.push_back(position);
     });
     path.push_back(1);
@@ -65,7 +103,7 @@
     QStringList names;
     climb(bill_, position, [&](std::size_t at) {
         if (at != position) {
-            names.prepend(QString::fromStdString(bill_[at].name));
+            names.prepend(labelOf(bill_, at));
         }
     });
     return names.join(" › ");
@@ -80,9 +118,9 @@
         return {};
     }
     const std::size_t position = matches_[static_cast<std::size_t>(index.row())];
-    const QString name = QString::fromStdString(bill_[position].name);
     switch (role) {
     case Qt::DisplayRole: {
+        const QString name = labelOf(bill_, position);
         const QString place = placeOf(position);
         return place.isEmpty() ? name : name + "   —  " + place;
     }
